Preparing a block of input for the polyphase filter costs more than it should. Each input sample that is copied into the working rows has its row and column worked out by dividing by the down factor, and the whole storage is zeroed first although most of it is then overwritten. This happens for every block, so long conversions pay for it throughout. Please make the preparation cheap: no division per sample, and no cell written twice. Output must stay the same to the bit, including at both ends of the input, and the window coverage error must remain.

Deinterleave begins by filling all of rows_ with 0.0. It then clips the requested range to the input and walks the remaining samples one at a time. For each sample it computes d as the distance from first, and it stores the value at row d % down_ and column d / down_. The divisor is a member known only at run time, so the compiler cannot turn the division into a multiplication by a constant. A block therefore carries an integer division for every input it holds.

That cost is out of proportion to the work being done. The sums in SumPhase handle kLanes neighbours at once with vector instructions, while the loop that feeds them is scalar and spends its time on finding addresses. It also writes across the rows, so consecutive stores lie rowLength_ values apart whenever there is more than one row. The initial fill adds a second write to each cell that receives a sample, and for a block well inside the input that is nearly all of them.

The layout itself is regular, so the divisions are unnecessary. Row c holds the inputs first + t * down_ + c for rising t. Within one row, the samples that exist form a single contiguous run of columns, with zeros possibly before it and after it. If I know where that run begins and ends, I can fill a row from left to right with zeros, then samples, then zeros, and touch each cell exactly once.

The run's limits come from the two ends of the clipped range. I give the row and column pair a small type, Cell, and a function CellOf that does the one division needed to place an index. For a boundary index at a given cell, a row above that cell's row has one more column before the boundary than the cell's column says, and the other rows have exactly that many. ColumnsBefore expresses this, so two calls of CellOf serve the entire block, whatever the value of down_ is.

A smaller alternative is to keep the sample order and carry a row and a column counter along, wrapping the row at down_. That also removes the division, but it keeps a test per sample, the scattered stores and the preliminary fill. Going row by row solves all three. The reads then lie down_ samples apart, but consecutive rows read adjacent samples, so they mostly use the same cache lines again.

Take a block with first at -3, last at 127, down_ equal to 2 and an input of 1000 samples. The difference between last and first is 130, so rowLength_ is 66 and there are 132 cells. The present lines write 132 zeros and then store inputs 0 to 127 with a division for each of the 128. In the new lines the boundary index 3 is row 1, column 1, so head is 2 for row 0 and 1 for row 1. The end index 131 is row 1, column 65, so tail is 66 for row 0 and 65 for row 1. That makes four zeros and 128 samples, each written once. Row 0 starts with inputs -3 and -1, which are indeed the two that must be zero.

The bounds need care at the far end. The end index is at most one more than the distance from first to last. If it is a multiple of down_, its column is at most rowLength_ and its row is 0, so tail is at most rowLength_ for each row. Otherwise its column is rowLength_ - 1 at most, and ColumnsBefore adds no more than one. The final fill therefore never starts past the end of a row. Since the range is not empty once the early return is passed, head never exceeds tail.

When the clipped range is empty, the block lies completely outside the input and the sums still need zeros, so the full fill moves into that branch. The check that throws std::logic_error keeps its condition and text. The one difference on that path is that rows_ now keeps its old contents when the exception is thrown. That is harmless, because the next successful call rewrites the storage before any sum reads it.

ComputeBlock places its phases with the same division, using offset % down_ and offset / down_ for each u. This matters much less, since it happens per phase and not per sample, but it should share the same notion of a cell. The newest input for u lies u * down_ / up_ samples after the one for u equal to 0, and that step is always less than down_. One conditional carry in Advance is therefore enough. In the example, with up_ equal to 3, newest - first is 3, which is row 1, column 1. For u equal to 2 the step is 1, and the carry gives row 0, column 2, which is what offset 4 gives today.

SumPhase then takes a Cell in place of separate row and column arguments, and its loop keeps its order of tap terms and its arithmetic. This is important because the class promises that each output is the same to the bit as one computed alone. The constructor uses CellOf for rowLength_ as well, so the row length is stated as the column of the last input plus one.

A test should compare ComputeBlock with a plain double precision sum in the documented order, exactly and not within a tolerance. It should cover down equal to 1, where there is a single row, and ratios where down is greater than up and less than up. For each ratio I want the first block, an interior block, a block in which the input ends, and one wholly past the end. Running the past-the-end block right after an interior one on the same object would catch stale samples, which is the new risk now that the storage is no longer cleared up front.

@@ -8,6 +8,33 @@
 
 constexpr std::size_t kLanes = PolyphaseFilter::kLanes;
 
+// A place in the deinterleaved input. The input that lies index samples after the first one of
+// the block is in row index % down and column index / down.
+struct Cell {
+    std::size_t row;
+    std::size_t column;
+};
+
+Cell CellOf(std::size_t index, std::size_t down) {
+    return {index % down, index / down};
+}
+
+// The cell of the input that lies step samples after the one at cell; step is at most down, so
+// the row wraps at most once.
+Cell Advance(Cell cell, std::size_t step, std::size_t down) {
+    cell.row += step;
+    if (cell.row >= down) {
+        cell.row -= down;
+        ++cell.column;
+    }
+    return cell;
+}
+
+// How many columns of the given row hold inputs that come before the one at cell.
+std::size_t ColumnsBefore(Cell cell, std::size_t row) {
+    return cell.column + (row < cell.row ? 1 : 0);
+}
+
 // The sums of one phase for kLanes outputs. Term j of lane s multiplies taps[j] by the input
 // that lies j samples before the lane's newest one; those inputs, for all lanes at once, are
 // kLanes neighbours in one row of the deinterleaved input, and stepping one input back moves up
@@ -17,9 +44,10 @@
 // is chosen at run time.
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void SumPhase(
     const double* taps, std::size_t count, const double* rows, std::size_t rowLength,
-    std::size_t down, std::size_t row, std::size_t column, double* sums) {
+    std::size_t down, Cell newest, double* sums) {
     double acc[kLanes] = {};
-    const double* p = rows + row * rowLength + column;
+    std::size_t row = newest.row;
+    const double* p = rows + row * rowLength + newest.column;
     const std::ptrdiff_t wrap =
         static_cast<std::ptrdiff_t>((down - 1) * rowLength) - 1;  // row 0 to the last row
     const auto stride = static_cast<std::ptrdiff_t>(rowLength);
@@ -53,7 +81,8 @@
         }
     }
     phaseStart_.push_back(phaseTaps_.size());
-    rowLength_ = static_cast<std::size_t>(LastInput(0) - FirstInput(0)) / down_ + 1;
+    const auto span = static_cast<std::size_t>(LastInput(0) - FirstInput(0));
+    rowLength_ = CellOf(span, down_).column + 1;
     rows_.resize(rowLength_ * down_);
     sums_.resize(kLanes);
 }
@@ -70,19 +99,30 @@
 
 void PolyphaseFilter::Deinterleave(std::int64_t first, std::int64_t last,
                                    const SampleWindow& window) {
-    std::fill(rows_.begin(), rows_.end(), 0.0);
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min(last, window.count - 1);
     if (from > to) {
+        std::fill(rows_.begin(), rows_.end(), 0.0);
         return;
     }
     if (from < window.start || to >= window.end) {
         throw std::logic_error("input window does not cover the block");
     }
     const float* source = window.samples + (from - window.start);
-    for (std::int64_t i = from; i <= to; ++i) {
-        const auto d = static_cast<std::size_t>(i - first);
-        rows_[(d % down_) * rowLength_ + d / down_] = *source++;
+    // Row c holds the inputs first + t * down + c. Its columns [head, tail) are the ones inside
+    // [from, to]; the columns on either side of them are zeros. Each cell is written once.
+    const auto skipped = static_cast<std::size_t>(from - first);
+    const Cell begin = CellOf(skipped, down_);
+    const Cell end = CellOf(static_cast<std::size_t>(to - first) + 1, down_);
+    for (std::size_t c = 0; c < down_; ++c) {
+        double* row = rows_.data() + c * rowLength_;
+        const std::size_t head = ColumnsBefore(begin, c);
+        const std::size_t tail = ColumnsBefore(end, c);
+        std::fill(row, row + head, 0.0);
+        for (std::size_t t = head; t < tail; ++t) {
+            row[t] = source[t * down_ + c - skipped];
+        }
+        std::fill(row + tail, row + rowLength_, 0.0);
     }
 }
 
@@ -91,12 +131,14 @@
     const std::int64_t first = FirstInput(firstOutput);
     Deinterleave(first, LastInput(firstOutput), window);
     const auto newest = static_cast<std::int64_t>(firstOutput * down_ / up_);
+    const Cell lead = CellOf(static_cast<std::size_t>(newest - first), down_);
     for (std::uint32_t u = 0; u < up_; ++u) {
         const std::uint32_t phase = u * down_ % up_;
-        const auto offset = static_cast<std::size_t>(newest + u * down_ / up_ - first);
+        // The newest input moves on by less than down over the up phases.
+        const Cell cell = Advance(lead, u * down_ / up_, down_);
         const std::size_t start = phaseStart_[phase];
         SumPhase(phaseTaps_.data() + start, phaseStart_[phase + 1] - start, rows_.data(),
-                 rowLength_, down_, offset % down_, offset / down_, sums_.data());
+                 rowLength_, down_, cell, sums_.data());
         for (std::size_t s = 0; s < kLanes; ++s) {
             out[u + s * up_] = static_cast<float>(sums_[s]);
         }
